A scene source whose build throws ends the whole process when it runs on a background thread, and so does a system that has no thread to give. A failed build should be reported the same way whether the source returns false or throws, and a load should still go ahead without a spare thread. An exception from a hook or posted task should still reach the caller of step or quit, but leave the runtime usable: not stuck inside a frame, no posted task run twice or lost behind the one that threw, and saved values flushed. An exception from the last unload should be logged at teardown.

The runtime has one convention for a scene that cannot be built: the source returns false and fills in a message. It has none for a source that throws. In loadSceneAsync the worker lambda calls source->build directly, and an exception that leaves the function of a std::thread calls std::terminate. A source that reads a scene file allocates memory and probably calls library code that can throw, so one std::bad_alloc on that thread closes the game instead of producing a message.

loadSceneChecking has the same problem twice. The checker thread has no handler around checkScene, so a throw there also terminates. If instead the build on the calling thread throws, control never reaches checker.join(), and the destructor of a joinable std::thread terminates as well. The comment there says the thread is joined on every path, but that holds only for paths without an exception.

Take a source for a scene named "city" whose build throws std::runtime_error with the text "bad mesh", loaded through loadSceneAsync. Under the present lines the process ends on the worker, and built is never set. Under the new lines ok stays false, error reads: the build of "city" threw: bad mesh, and built becomes true. From there it is an ordinary failed load, handled like a source that returned false.

The place to catch is around the call to the source itself, in one file-local function, buildInto, that both buildScene and the loader thread use. Catching further out, in each public function, would repeat the handler and would still miss the worker. The function keeps the existing contract, a bool plus a message, so a source that returns false gives exactly the result and text it gives today.

I considered letting the worker make the Scene as well, so that the synchronous and asynchronous paths become one. I decide against it because of the failure case: a half-built scene would then be freed on the loader thread while frames run. The comment in the destructor says that a scene which was never activated also drops its hand-off tasks as it goes, and that probably looks at owners the frame thread is using. The scene therefore stays in the PendingLoad, which the frame thread owns.

Starting the thread can fail too, because std::thread throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc. A background load matters more than its being in the background, so runOnThread then does the work on the calling thread before it returns. The cost is a long frame, or a start that does the two builds one after the other. The returned std::thread is empty in that case, so joining has to test joinable(), as the destructor's loop already does.

The order inside loadSceneAsync also needs care. Today the worker is started first and loads_.push_back comes after it. If the vector cannot grow, the PendingLoad is destroyed with a running thread inside it, which terminates again. Listing the PendingLoad first and starting the thread afterwards removes that window. The raw pointer p remains valid because the vector moves only the owning pointers, and an unknown index is still queued as built with its present message.

For loadSceneChecking I want the join tied to the scope rather than to a statement. JoinAtExit is declared after checkError and checkedOk, so it is destroyed before them, and the checker can never write to locals that are gone. The explicit join stays where it is, because checkedOk must be read only after it. std::jthread would also join at scope end, but the file and its header use std::thread throughout, and a small guard keeps it that way.

Frames are a different matter. An exception from a hook is a programming error, and swallowing it in step would hide it from whoever drives the frames, so it must keep propagating. What is wrong is the state it leaves behind. step sets inFrame_ at the top and clears it by hand before each of its three exits, so a throw skips all of them. The flag then stays true between frames, and a direct scene start is probably refused from then on. FrameMark clears it in its destructor, which covers the returns and the throw alike.

drainPosted has a subtler fault. Suppose tasks A, B and C are queued and B throws. Today running_ still holds all three, because running_.clear() is skipped. When D is posted, the swap moves D into running_ and puts A, B and C into posted_, while anyPosted_ becomes false. D runs, and the old three wait for yet another post; then A runs a second time and B throws again. While the stale tasks sit in running_, they are probably also missed when the posts of removed owners are dropped, since a pass normally leaves that list empty.

With the new lines the position is advanced before each call, so when B throws it already points at C. C goes to the front of posted_, running_ is cleared, and the exception continues. In the next frame C runs first and D after it, which is the order in which they were posted. Dropping C would have been simpler, but C did nothing wrong, and its owner may be waiting for the result. Anything posted while A or B ran is already in posted_ and stays behind C.

quit promises in its comment that what the quit hooks store reaches the disk, yet a throwing hook skips the flush. I flush in the handler and then rethrow, so app/main.cpp, which calls quit, still receives the exception. The destructor is the one place where propagating is impossible, since destructors are noexcept by default and a throw from runUnload would terminate, quite possibly while an earlier exception is already unwinding. There I log the fault and go on freeing the scene. Whether a partly unloaded Scene frees cleanly has to be checked in Scene itself.

Callers that see no exception notice nothing: stages run in the same order, messages for false returns are unchanged, and loadSceneChecking still reports the checked scene's fault when both builds fail. The new handlers build short strings, and a failure to allocate even those could still escape; I accept that rather than give up a message that names the scene.

Tests should pin each of these with small sources and components that throw. A throwing source should make loadScene return false with its text in error, and a throwing checked scene should make loadSceneChecking do the same. A throwing background load should end in a stop reason, with its handle never done. For frames, a test should catch what step throws, then check that loadScene is accepted, that A ran once, and that C ran in the following frame. Thread exhaustion is hard to provoke portably, so that path is best checked by review.

@@ -2,7 +2,10 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -13,6 +16,72 @@
 namespace {
 // A 0.02 s step must fire on the frame where the accumulated scaled time reaches it.
 constexpr double stepEpsilon = 1e-9;
+
+// What the exception being handled says. Called only inside a catch block.
+std::string currentFault() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that carries no text";
+    }
+}
+
+// Runs the source's build in `scene`. A source that throws has failed like one that returns
+// false: the exception becomes the message, since on a loader thread it would end the process.
+bool buildInto(SceneSource& source, Scene& scene, SceneLoad& load, std::string& error) {
+    try {
+        return source.build(scene, load, error);
+    } catch (...) {
+        error = "the build of \"" + scene.name() + "\" threw: " + currentFault();
+    }
+    return false;
+}
+
+// Runs `work` on a thread of its own. When no thread can be started, the work is done on the
+// calling thread before this returns, and the returned thread is not joinable.
+template <class Work>
+std::thread runOnThread(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::exception&) {
+        // Only the start of the thread can throw here; the work itself has not begun.
+    }
+    work();
+    return {};
+}
+
+// Joins a thread at the end of the scope at the latest, also when an exception ends the scope.
+class JoinAtExit {
+public:
+    explicit JoinAtExit(std::thread& thread) : thread_(thread) {}
+    ~JoinAtExit() { join(); }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread& thread_;
+};
+
+// Holds the runtime's in-frame flag up for one frame, and lowers it however the frame ends: at
+// its last stage, at an early return or by an exception.
+class FrameMark {
+public:
+    explicit FrameMark(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+    ~FrameMark() { inFrame_ = false; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+private:
+    bool& inFrame_;
+};
 }  // namespace
 
 Runtime::Runtime(Services services) : services_(services) {}
@@ -26,7 +95,13 @@
         }
     }
     if (scene_) {
-        scene_->runUnload();
+        // An exception may not leave a destructor, and this one may already be running because of
+        // an earlier exception. The scene is freed below either way.
+        try {
+            scene_->runUnload();
+        } catch (...) {
+            log().error("the unload of \"" + scene_->name() + "\" threw: " + currentFault());
+        }
     }
     // The scenes go while the hand-off queue they drop their tasks from still exists.
     scene_.reset();
@@ -66,13 +141,16 @@
     }
     std::string checkError;
     bool checkedOk = false;
-    // The checker writes to locals of this call, so it is joined on every path before they are
-    // read or go out of scope. Both threads look up scenes_ without a lock, so no scene may be
-    // added meanwhile.
-    std::thread checker([&] { checkedOk = checkScene(checked, checkError); });
+    // The checker writes to locals of this call, so it is joined on every path, an exception
+    // included, before they are read or go out of scope. Both threads look up scenes_ without a
+    // lock, so no scene may be added meanwhile. Without a thread to spare, the check is already
+    // over when the build below begins.
+    std::thread checker =
+        runOnThread([&] { checkedOk = checkScene(checked, checkError); });
+    JoinAtExit checkerJoin(checker);
     SceneLoad load(buildIndex);
     std::unique_ptr<Scene> scene = buildScene(buildIndex, load, error);
-    checker.join();
+    checkerJoin.join();
     if (!checkedOk) {
         error = checkError;
         return false;
@@ -102,7 +180,7 @@
         return nullptr;
     }
     auto scene = std::make_unique<Scene>(*this, buildIndex, it->second.name);
-    if (!it->second.source->build(*scene, load, error)) {
+    if (!buildInto(*it->second.source, *scene, load, error)) {
         return nullptr;
     }
     return scene;
@@ -115,25 +193,33 @@
     auto pending = std::make_unique<PendingLoad>();
     pending->load = std::make_shared<SceneLoad>(buildIndex);
     pending->startFrame = frame_;
+    std::shared_ptr<SceneLoad> handle = pending->load;
+    // The raw pointer stays good while loads_ grows or shifts, since the vector moves only the
+    // owning pointers and not the PendingLoad itself.
+    PendingLoad* p = pending.get();
     auto it = scenes_.find(buildIndex);
-    if (it == scenes_.end()) {
-        pending->error = "no scene has build index " + std::to_string(buildIndex);
-        pending->built = true;
+    const bool known = it != scenes_.end();
+    if (known) {
+        p->scene = std::make_unique<Scene>(*this, buildIndex, it->second.name);
     } else {
-        pending->scene = std::make_unique<Scene>(*this, buildIndex, it->second.name);
-        // The raw pointer stays good while loads_ grows or shifts, since the vector moves only the
-        // owning pointers and not the PendingLoad itself.
-        PendingLoad* p = pending.get();
+        p->error = "no scene has build index " + std::to_string(buildIndex);
+        p->built = true;
+    }
+    // Listed before its thread starts: if the list cannot grow, the PendingLoad is freed with no
+    // thread running in it.
+    loads_.push_back(std::move(pending));
+    if (known) {
         std::shared_ptr<SceneSource> source = it->second.source;
-        pending->worker = std::thread([p, source] {
-            p->ok = source->build(*p->scene, *p->load, p->error);
+        // Without a thread to spare, the build is done here and this frame is a long one.
+        p->worker = runOnThread([p, source] {
+            // A scene whose build failed stays in the PendingLoad, so that it is freed on the
+            // frame thread and not here beside a running frame.
+            p->ok = buildInto(*source, *p->scene, *p->load, p->error);
             // Set last: a frame that reads built as true also sees the finished scene, ok and
             // error.
             p->built = true;
         });
     }
-    std::shared_ptr<SceneLoad> handle = pending->load;
-    loads_.push_back(std::move(pending));
     return handle;
 }
 
@@ -213,10 +299,31 @@
         running_.swap(posted_);
         anyPosted_.store(false, std::memory_order_relaxed);
     }
-    for (Posted& p : running_) {
-        if (p.owner != nullptr) {
-            p.task();
-        }
+    size_t next = 0;
+    try {
+        while (next < running_.size()) {
+            // Moved on before the call, so a task that throws counts as run.
+            Posted& p = running_[next++];
+            if (p.owner != nullptr) {
+                p.task();
+            }
+        }
+    } catch (...) {
+        // The tasks behind the one that threw go back to the front of the queue and run next
+        // frame, ahead of what was posted meanwhile. In posted_ they are also dropped if their
+        // owner is removed before then.
+        {
+            std::lock_guard lock(postedMutex_);
+            auto rest = running_.begin() + static_cast<std::ptrdiff_t>(next);
+            posted_.insert(posted_.begin(), std::make_move_iterator(rest),
+                           std::make_move_iterator(running_.end()));
+            if (!posted_.empty()) {
+                anyPosted_.store(true, std::memory_order_release);
+            }
+        }
+        // Left in place, the tasks already run would come back with the next swap.
+        running_.clear();
+        throw;
     }
     running_.clear();
 }
@@ -290,7 +397,9 @@
 }
 
 void Runtime::step(double dt) {
-    inFrame_ = true;
+    // An exception from a hook, a system or a posted task goes on to the caller; the mark sees to
+    // it that the runtime is then outside the frame again.
+    FrameMark mark(inFrame_);
     ++frame_;
     unscaledDeltaTime_ = dt;
     unscaledTime_ += dt;
@@ -299,7 +408,6 @@
     if (sceneHeld_) {
         deltaTime_ = 0;
         runHeldFrame();
-        inFrame_ = false;
         return;
     }
     deltaTime_ = dt * timeScale_;
@@ -311,7 +419,6 @@
     if (!scene_) {
         drainPosted();
         prefs().idle(unscaledTime_);
-        inFrame_ = false;
         return;
     }
     Scene& scene = *scene_;
@@ -341,14 +448,20 @@
     prefs().idle(unscaledTime_);
     runSystems(FrameStage::StoreIdle, scene);
     runSystems(FrameStage::Render, scene);
-    inFrame_ = false;
 }
 
 void Runtime::quit() {
     // Quit hooks run before the flush so that what they store reaches the disk. The scene stays
     // loaded; the destructor unloads it.
     if (scene_) {
-        scene_->runQuit();
+        try {
+            scene_->runQuit();
+        } catch (...) {
+            // What was stored up to the throw is still the player's and reaches the disk; the
+            // caller then gets the exception.
+            prefs().flush();
+            throw;
+        }
     }
     prefs().flush();
 }
